List files cannot be lined up with tabs. The reader separates columns at the blank character only, so a name followed by a tab and a size is taken as one field, and the columns after it stay unfilled without any message. Let tabs separate columns too, with several tabs in a row, or tabs mixed with blanks, counting as one separator. Tabs at the start of a line should be mere indentation, also before a comment line, which then ends the list. A quoted field must keep the tabs inside it, and lines without tabs must read as they do now.

The loop in `config_file_parse` asks `field_nth` or `field_quoted` for field `k`, and both calls pass `' '` as the separator. A tab is therefore an ordinary character of whatever field it stands in. The text reader does not help either, because its checked rules skip control bytes except the tab, so a tab in a list file arrives in `line` unchanged. Someone who lines up the columns in an editor that inserts tabs gets a file that looks right and reads wrongly.

Take a text column followed by a number column and the line `b.tga`, tab, `40`. Under the present lines, field 0 is the whole text with the tab inside it, and field 1 is empty, so `if (field.empty()) break;` ends the line. The number column keeps whatever its destination held before. `config_file_next` still counts the line as a record, since it ignores the result of the parse, so neither the caller nor the person who wrote the list learns that the 40 was lost.

`field_nth` and `field_quoted` take a single separator character, and they are shared with other parsing, so I don't want to change what they do. Passing a tab instead of a blank would break the lists that exist, and choosing one separator per line would fail on lines that mix the two. The simplest way is to rewrite the line before it is split: tabs that separate columns become blanks, and the two field functions go on working as they do. I put this in a file-local helper, `list_tabs_to_blanks`, and `config_file_parse` splits its result instead of `line`.

A plain replacement of each tab by a blank is not enough. With two tabs between the columns, it would produce two blanks, and since every separator ends a field, the field between them would be empty and would stop the line. Lining up columns of uneven width needs exactly such runs. So the helper takes a whole run of blanks and tabs at once, and if the run holds a tab, it writes one blank for it. The line `b.tga`, two tabs, `40` becomes `b.tga 40`, field 0 is `b.tga`, and field 1 is `40`, which goes on to the conversion for its column type.

A run made of blanks alone is copied as it is. It would be tempting to merge those too, but two blanks in a row give an empty field today, and that ends the record with the remaining columns untouched. Existing lists may rest on that, and it is a separate question from tabs. A line without any tab is returned by the helper at once, character for character, so such lines keep their present results. I note the difference between the two kinds of run beside the `break`, because it is the one place where a reader might wonder about it.

Quoted fields need care. `field_quoted` lets a field that begins with a quote run to the next quote and hold separators, so a tab inside such a text is content. The helper follows the same rule: a quote that stands at the start of a field switches copying to verbatim until the next quote. For `a.tga`, tab, `"My`, tab, `Font"`, tab, `r`, the first and last tabs become blanks, and the one between `My` and `Font` stays. A quote in the middle of a field doesn't start a quoted stretch. If the closing quote is missing, the rest of the line is copied unchanged, so its tabs remain part of the text as they are now.

At the start of a line, a run with a tab produces nothing. Turning it into a blank would make field 0 empty, and the whole record would be left unfilled though still counted, which is worse than today's name with a stray tab in front. Once leading tabs are indentation, the comment test has to agree with that. At present `config_file_next` looks at `line[0]`, so a tab followed by `# old` would pass as a record, and with the indentation dropped it would store `#` as a name. I therefore take the first character from the helper's result, so an indented comment of this kind ends the list like any other.

The helper runs twice for a record read through `config_file_next`, once for the comment test and once in the parse. I accept that, because `config_file_parse` is also called directly with a line and must handle tabs itself. For a line without tabs the work is a `strchr` and a string copy, and lists are probably short. Handing the rewritten line on would save little and would leave the parse to rewrite it again anyway.

One result does change for data that reads successfully now: an unquoted text with a tab inside it is stored whole today and is split afterwards. That is the point of the change, and a name that really contains a tab is hardly likely. A line of nothing but tabs becomes empty, fills no column, and still counts as a record, just as an empty line does.

Tests should compare a tabbed line with its single-blank twin and expect equal destinations, for one tab, for several, and for a tab between blanks. Further cases should pin the tab kept inside quotes, the tab straight after a closing quote, a record indented by a tab, and an indented comment ending the list before the record behind it. A line with two blanks and no tab should still leave its later columns untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads list files, one record a line, and writes each column straight into the destination its
  * ListField names. config_file_next takes a line from the text reader and hands it to
- * config_file_parse, which splits it at blanks and converts each field by its column's type. A
- * list ends at its first comment line, at line_limit or at the end of the block, which stays with
- * the line reader until config_file_close.
+ * config_file_parse, which splits it at blanks and tabs and converts each field by its column's
+ * type. Tabs may line the columns up: several in a row separate once, and at the start of a line
+ * they only indent it. A list ends at its first comment line, at line_limit or at the end of the
+ * block, which stays with the line reader until config_file_close.
  */
 #include "base/list_reader.h"
 
@@ -13,6 +14,42 @@
 #include "base/fields.h"
 
 namespace tv {
+
+namespace {
+
+// The line with the tabs between its columns made into blanks, the separator the fields are split
+// at. A run of blanks and tabs that holds a tab becomes one blank, or nothing at the start of the
+// line; a run of blanks alone stays as written. A field that begins with a quote keeps its tabs up
+// to the next quote, as field_quoted reads it.
+std::string list_tabs_to_blanks(const char* line) {
+    if (std::strchr(line, '\t') == nullptr) return line;
+    std::string out;
+    bool in_quotes = false;
+    const char* p = line;
+    while (*p != '\0') {
+        if (in_quotes) {
+            in_quotes = *p != '"';
+            out += *p++;
+            continue;
+        }
+        std::size_t run = std::strspn(p, " \t");
+        if (run > 0) {
+            if (std::memchr(p, '\t', run) == nullptr) {
+                out.append(p, run);
+            } else if (!out.empty()) {
+                out += ' ';
+            }
+            p += run;
+            continue;
+        }
+        // Only a quote at the start of a field opens a quoted text.
+        in_quotes = *p == '"' && (out.empty() || out.back() == ' ');
+        out += *p++;
+    }
+    return out;
+}
+
+} // namespace
 
 int config_file_next(ListReader* reader, const ListField* columns) {
     char line[LIST_LINE_MAX + 1];
@@ -27,8 +64,10 @@
     }
     if (!text_reader_line(&reader->text, line, sizeof line)) return 0;
     if (reader->line_count >= reader->line_limit) return 0;
-    // A comment line ends the list.
-    if (line[0] == ';' || line[0] == '#') return 0;
+    // A comment line ends the list, also one indented with tabs: they are no part of the first
+    // field, so they must not hide the comment character either.
+    char first = list_tabs_to_blanks(line)[0];
+    if (first == ';' || first == '#') return 0;
     // The result is not looked at: an empty line or one that stops early counts as a record too,
     // and its unfilled columns keep what their destinations held.
     config_file_parse(line, columns);
@@ -37,12 +76,16 @@
 }
 
 int config_file_parse(const char* line, const ListField* columns) {
+    // The field functions know one separator, so the tabs are turned into it first.
+    const std::string text = list_tabs_to_blanks(line);
     int count = 0;
     while (columns[count].type != LIST_END) ++count;
     int status = 0;
     for (int k = 0; status == 0; ++k) {
         bool quoted = k > 0 && (k >= count || columns[k].type == LIST_QUOTED);
-        std::string field = quoted ? field_quoted(line, k, ' ', '"') : field_nth(line, k, ' ', 1);
+        std::string field = quoted ? field_quoted(text, k, ' ', '"') : field_nth(text, k, ' ', 1);
+        // The end of the line, or two blanks in a row: without a tab among them every blank ends a
+        // field, so the one between them is empty.
         if (field.empty()) break;
         if (k >= count) continue; // read but not stored
         const ListField& col = columns[k];
